When the product column is fitted to its contents, a new meter's key cell is measured as if it were empty, because the bold "New" and the text after it are not counted. The column can then end up so narrow that this text is cut short with an ellipsis. A new meter's cell should ask for the width that its drawing needs, so that fitting the column shows the text in full.

A new meter's key cell carries its text under `NewTextRole`, and the display text stays empty, so the delegate draws the cell itself: a bold word, a gap of `NewTextGap` pixels, then the text in the normal font. The delegate has no `sizeHint` of its own, however. The inherited one measures the display text, finds nothing there and returns little more than the style's margins. Fitting a column to its contents relies on that hint, so the column takes its width from the ordinary cells and the header alone. The paint code then calls `elidedText` with whatever width is left, and the new meter's text loses its end.

The fix belongs in the delegate, because only the delegate knows how the cell is laid out. Raising `ProductWidth` above 151 would only change the starting width, and a later fit would still shrink the column. Putting the text into the display role would make the inherited measurement count it, but it would also change what the cell contains, which is deliberately empty for a new meter. Even then, the bold word and the gap would be missing from the width.

The hint and the drawing must agree, or they will drift apart when one of them changes. I therefore give names to the insets of 4 and 2 pixels and move the bold font and the word's advance plus gap into two small helpers that both methods use. The drawing keeps its positions and colours. `sizeHint` starts from the inherited size, returns it as it is for cells without `NewTextRole` and for other columns, and otherwise only raises the width. The height stays what the style asks for. Because the word comes from `tr`, a longer translation widens the hint as well.

Suppose the bold word is 28 pixels wide and the text is 120. Today the hint ignores both numbers. With the new hint the cell asks for 4 + 28 + 6 + 120 + 1 + 2, which is 161 pixels. In a cell of that width the insets leave 155, the word and gap take 34, and the text gets 121, so it is drawn whole. A text of 30 pixels gives 71, and a wider header or ordinary cell still decides the column's width. The extra pixel is there because `horizontalAdvance` returns a rounded integer: a text of 120.4 pixels would be reported as 120 and could still be elided in a box of exactly that width.

The initial column widths are not affected, since a hint matters only when something asks for it. A user probably does that by double-clicking the header divider, provided the form leaves the sections resizable, which still has to be checked. A test can add a new meter with a long key, call `resizeColumnToContents(0)` on the table and require the column to be wider than the key's own advance in the table's font. A second case can confirm that an ordinary row with the same key gives the same width as before.

@@ -23,6 +23,19 @@
 constexpr int ProductWidth = 151;
 constexpr int SerialWidth = 163;
 constexpr int NewTextGap = 6;
+constexpr int NewLeftInset = 4;
+constexpr int NewRightInset = 2;
+
+// The font of the word "New" in a cell drawn with the given font.
+QFont NewWordFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// Distance from the start of the word "New" to the start of the text after it.
+int NewWordAdvance(const QFont& font) {
+    return QFontMetrics(NewWordFont(font)).horizontalAdvance(TfrDeviceList::tr("New")) + NewTextGap;
+}
 
 class TDeviceListDelegate : public QStyledItemDelegate {
 public:
@@ -40,22 +53,34 @@
         // The cell is filled with the base colour, so no selection highlight is drawn behind the
         // word and text.
         painter->fillRect(option.rect, option.palette.base());
-        QFont bold = option.font;
-        bold.setBold(true);
-        const QString word = TfrDeviceList::tr("New");
-        // A 4 px inset on the left and 2 px on the right.
-        QRect box = option.rect.adjusted(4, 0, -2, 0);
-        painter->setFont(bold);
+        // sizeHint adds up the same insets and advances; the two must stay in step.
+        QRect box = option.rect.adjusted(NewLeftInset, 0, -NewRightInset, 0);
+        painter->setFont(NewWordFont(option.font));
         painter->setPen(QColor(0xFA, 0x55, 0x35));
-        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, word);
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, TfrDeviceList::tr("New"));
         // The text starts after the bold word's width plus NewTextGap (6 px).
-        box.setLeft(box.left() + QFontMetrics(bold).horizontalAdvance(word) + NewTextGap);
+        box.setLeft(box.left() + NewWordAdvance(option.font));
         painter->setFont(option.font);
         painter->setPen(Qt::black);
         // The remaining text is elided at the right to fit the width left.
         painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
                           option.fontMetrics.elidedText(newText.toString(), Qt::ElideRight, box.width()));
         painter->restore();
+    }
+
+    // A new meter's key cell has no display text, so the default hint would leave out what paint
+    // draws there.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QVariant newText = index.data(NewTextRole);
+        if (index.column() != 0 || !newText.isValid())
+            return size;
+        // One spare pixel: horizontalAdvance is rounded, and a text a fraction wider than its box
+        // would still be elided.
+        const int textWidth = option.fontMetrics.horizontalAdvance(newText.toString()) + 1;
+        const int width = NewLeftInset + NewWordAdvance(option.font) + textWidth + NewRightInset;
+        size.setWidth(qMax(size.width(), width));
+        return size;
     }
 };
 
